The commands that create, update, enable or disable, and delete games are harder to read than they should be. Each one writes its audit entry as a positional list of seven values, padded with empty strings and nulls, so a reader has to count positions to tell the reason from the snapshots. The three commands on an existing game also repeat the same loading code. Make it obvious at each command which audit fields it fills in, and state the shared loading steps once. Audit records, refusals and returned games must stay exactly as they are.

The four commands in this part of the catalog end by recording an AuditEntry, and each builds it as a braced list of seven values. AuditEntry starts with four strings: module, action, targetType and targetId. An optional reason follows, and then two Json values, before and after. Nothing at the call tells a reader which value lands in which field, so the struct declaration has to be open next to the command.

The filler makes this worse. The create command passes std::nullopt and nullptr just to reach the last position. The update command passes "" and std::nullopt, and the delete command ends with nullptr. A reader of the delete entry has to count to seven to learn that the nullptr is the after snapshot. Because before and after have the same type, swapping them would compile and would record the change backwards.

The second repetition is the loading code. Update, status change and delete each define a lambda called find, which ignores its Database& parameter and forwards the id to findGame with the captured reader. The lambda exists because Command::load calls its reader with a database and a key, while findGame wants a Reader and a document id. That mismatch is the same for every game command, so there is no reason to bridge it three times.

Update and status change go further and share two more steps. Both take the version out of the loaded Json, then call expectVersion with expectedVersion.value_or(version) and version. Only the update command carries the comment explaining that an absent expectedVersion makes the check pass. Someone reading the status command sees the same expression without the explanation.

The snapshots have a smaller form of the same problem. auditView writes each of its seven field names twice, once as the key and once as the lookup, in a hand-aligned table. The status command builds its own one-field objects with nested braces. Both say "copy these fields out of the game", so a helper that takes the game and a list of names can express both, and a key can no longer differ from the field it is copied from.

For the audit entry I want a small function, gameAudit, that takes the action and sets module to "CATALOG" and targetType to "game". Everything else stays at its default: targetId is an empty string, reason is disengaged, and before and after are null Json values. Those defaults are exactly the filler that the positional lists spell out today. Each command then assigns by name the fields that apply to it.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature, and nothing here tells me the project builds with that standard. A helper with many parameters would only move the counting from the struct to the function. Plain member assignments work in any standard the code could be using, and entry.before and entry.after read unambiguously.

For loading I want two functions. loadGame holds the one remaining adapter lambda and returns the game or lets Command refuse with its 404. loadCheckedGame calls loadGame, reads the version, runs expectVersion and returns the game. Update and status change start with loadCheckedGame and use loadGame to read the row again after the write. Delete takes no expected version, so it uses loadGame, and the name makes that difference plain.

One alternative is to change Command::load so that it accepts findGame directly. Command is shared by other versioned records, though, and the mismatch concerns only how games are read. Another is a single function that loads, checks, writes, reloads and audits. The commands differ in the refusals they apply between the check and the write, so such a function would need callbacks and would hide the order that matters most. I prefer helpers that leave each command readable from top to bottom.

Take a game at version 4 that is DISABLED, and a request to enable it with no expectedVersion and the reason "season opens". Today value_or yields 4 and expectVersion receives 4 and 4. If no refusal applies, the entry gets the action "GAME_STATUS_CHANGED", an empty targetId, that reason, a before of {"status": "DISABLED"} and an after of {"status": "ENABLED"}. With the helpers, expectVersion still receives 4 and 4, and the entry has the same values in the same fields. If the request names version 3 instead, both forms call expectVersion with 3 and 4, which refuses with a 409.

For creation, take a new game with the code "hok-2". The present list gives targetId the new document id, reason std::nullopt, before null and after the snapshot of the reloaded game. The new form assigns only targetId and after, and the defaults supply the rest. The create command has to set targetId itself because it calls recordAudit directly. The other three go through Command::audit, which files an entry without a target id under the record's key.

Two details of the Json library deserve care. Its default object type keeps keys sorted, so building a snapshot in a loop gives the same object as the aligned table, whatever order the names are listed in. I use at for the lookup, which throws when a key is absent, whereas the const subscript treats an absent key as a programming error. The game Json always carries the fields the snapshots name, such as code, intro and status, so this makes no difference to any real command. A field whose value is null, such as an empty intro, is still copied as null.

The order of effects must not move either. The version check still comes before the immutable-code check in update and before the status refusal in the status command. Both still reload after the write, so the after snapshot and the returned game come from the stored row. Delete still takes its before snapshot from the game loaded at the start, because the row is gone by the time the entry is written. The note about an absent expectedVersion moves to loadCheckedGame, where it covers both users of the check.

No signature changes, because the helpers can live in the unnamed namespace beside auditView. A test should pin down the audit row of each command: action, target id, reason, before and after, with a null before for creation and a null after for deletion. It should also run update and status change with a matching version, a stale one and none at all, and confirm that only the stale one is refused for its version. Those checks should pass on the present code as well, since the purpose is readability and not different behaviour.

@@ -108,13 +108,43 @@
   return trimmed.empty() ? std::nullopt : std::optional(trimmed);
 }
 
+// The named fields of `game` as an object, for the before or after of an audit entry.
+Json fieldsOf(const Json& game, std::initializer_list<const char*> names) {
+  Json out = Json::object();
+  for (const char* name : names) out[name] = game.at(name);
+  return out;
+}
+
 // Audit snapshots hold only the editable fields and the status, leaving out the version and the
 // relations.
 Json auditView(const Json& game) {
-  return {{"code", game["code"]},        {"name", game["name"]},
-          {"intro", game["intro"]},      {"iconFileId", game["iconFileId"]},
-          {"status", game["status"]},    {"sortOrder", game["sortOrder"]},
-          {"featured", game["featured"]}};
+  return fieldsOf(game,
+                  {"code", "name", "intro", "iconFileId", "status", "sortOrder", "featured"});
+}
+
+// Starts an audit entry about a game. The target id and the reason stay empty and both snapshots
+// stay null, so a command sets by name just the fields its write has.
+AuditEntry gameAudit(const char* action) {
+  AuditEntry entry;
+  entry.module = "CATALOG";
+  entry.action = action;
+  entry.targetType = "game";
+  return entry;
+}
+
+// Reads the game a command addresses; the command refuses with a 404 when there is none.
+Json loadGame(const Reader& reader, Command& command) {
+  return command.load([&](Database&, const std::string& id) { return findGame(reader, id); });
+}
+
+// Loads the game like loadGame and then checks its version. Without an expectedVersion, the
+// current version is used, so the check passes.
+Json loadCheckedGame(const Reader& reader, Command& command,
+                     std::optional<std::int64_t> expectedVersion) {
+  auto game = loadGame(reader, command);
+  const auto version = game["version"].get<std::int64_t>();
+  command.expectVersion(expectedVersion.value_or(version), version);
+  return game;
 }
 
 }  // namespace
@@ -198,21 +228,18 @@
   // Reloads the game so the answer and the audit carry the values the store assigned, such as the
   // version.
   auto game = *findGame(reader, documentId);
-  recordAudit(db, scope.actorId, scope.actorName,
-              AuditEntry{"CATALOG", "GAME_CREATED", "game", documentId, std::nullopt, nullptr,
-                         auditView(game)},
-              scope.requestId, scope.nowMs);
+  // recordAudit is called without a Command here, so the entry names its target itself.
+  auto entry = gameAudit("GAME_CREATED");
+  entry.targetId = documentId;
+  entry.after = auditView(game);
+  recordAudit(db, scope.actorId, scope.actorName, entry, scope.requestId, scope.nowMs);
   return game;
 }
 
 Json updateGame(const Reader& reader, CommandScope scope, const std::string& documentId,
                 const GameInput& input, std::optional<std::int64_t> expectedVersion) {
   Command command(scope, kGames, documentId);
-  const auto find = [&](Database&, const std::string& id) { return findGame(reader, id); };
-  const auto before = command.load(find);
-  const auto version = before["version"].get<std::int64_t>();
-  // Without an expectedVersion, the current version is used, so the check passes.
-  command.expectVersion(expectedVersion.value_or(version), version);
+  const auto before = loadCheckedGame(reader, command, expectedVersion);
   // The normalized code must equal the stored one, so the body has to repeat it unchanged.
   if (input.code != before["code"].get<std::string>()) {
     throw unprocessable("CATALOG_CODE_IMMUTABLE", "商品编码创建后不可修改");
@@ -226,9 +253,11 @@
       "featured = ?, updated_at = ?",
       input.name, input.intro, input.iconFileId, input.sortOrder, input.featured,
       command.scope().nowMs);
-  auto after = command.load(find);
-  command.audit(AuditEntry{"CATALOG", "GAME_UPDATED", "game", "", std::nullopt, auditView(before),
-                           auditView(after)});
+  auto after = loadGame(reader, command);
+  auto entry = gameAudit("GAME_UPDATED");
+  entry.before = auditView(before);
+  entry.after = auditView(after);
+  command.audit(std::move(entry));
   return after;
 }
 
@@ -236,10 +265,7 @@
                       const std::string& to, const std::string& reason,
                       std::optional<std::int64_t> expectedVersion) {
   Command command(scope, kGames, documentId);
-  const auto find = [&](Database&, const std::string& id) { return findGame(reader, id); };
-  const auto before = command.load(find);
-  const auto version = before["version"].get<std::int64_t>();
-  command.expectVersion(expectedVersion.value_or(version), version);
+  const auto before = loadCheckedGame(reader, command, expectedVersion);
   // Refuses a target other than ENABLED or DISABLED, or one equal to the current status.
   command.require(statusChangeRefusal(before["status"].get<std::string>(), to));
   // Counts enabled service types bound to the game directly or to any of its attribute nodes at
@@ -256,17 +282,20 @@
   // seeded disabled game.
   command.require(gameEnableRefusal(to, enabledTypes.value_or(0)));
   command.update("status = ?, updated_at = ?", to, command.scope().nowMs);
-  auto after = command.load(find);
-  command.audit(AuditEntry{"CATALOG", "GAME_STATUS_CHANGED", "game", "", reason,
-                           Json{{"status", before["status"]}}, Json{{"status", after["status"]}}});
+  auto after = loadGame(reader, command);
+  // Only the status can differ here, so the snapshots leave out the other fields.
+  auto entry = gameAudit("GAME_STATUS_CHANGED");
+  entry.reason = reason;
+  entry.before = fieldsOf(before, {"status"});
+  entry.after = fieldsOf(after, {"status"});
+  command.audit(std::move(entry));
   return after;
 }
 
 void deleteGame(const Reader& reader, CommandScope scope, const std::string& documentId,
                 const std::string& reason) {
   Command command(scope, kGames, documentId);
-  const auto find = [&](Database&, const std::string& id) { return findGame(reader, id); };
-  const auto before = command.load(find);
+  const auto before = loadGame(reader, command);
   // Only orders block deletion; packages and tree nodes that refer to the game do not.
   const auto orders = scope.db.scalar(
       "SELECT COUNT(*) FROM orders WHERE game_id = (SELECT id FROM games WHERE document_id = ?)",
@@ -275,8 +304,10 @@
   // The tree, the game's service-type, package and provider bindings go with it (cascades).
   scope.db.run("DELETE FROM games WHERE document_id = ?", documentId);
   // The before view comes from the earlier load; there is no after view because the row is gone.
-  command.audit(
-      AuditEntry{"CATALOG", "GAME_DELETED", "game", "", reason, auditView(before), nullptr});
+  auto entry = gameAudit("GAME_DELETED");
+  entry.reason = reason;
+  entry.before = auditView(before);
+  command.audit(std::move(entry));
 }
 
 }  // namespace krov::devapi::catalog
